The tests for opening the help at a page leave parts of the documented behaviour unchecked. Please check directly which viewer a desktop entry stands for. Follow the whole way to a started viewer also for the start page, for a page given from the root, and when the desktop's own viewer is missing from the machine. The kchmviewer command line needs the awkward paths that xchm's already has. An empty argument handed to a viewer must make the test fail, and each run must leave the environment variables as it found them, so that rows cannot influence one another.

The header promises more than the tests pin down. `Viewer_of_desktop_entry` is specified on its own: `xchm.desktop` and `kchmviewer.desktop` give a viewer, while any other entry and an empty text give nothing. No slot in the test class calls it, so a mistake there shows only indirectly, through a wrong choice further along.

The indirect route is also a weak detector. When `Chosen_help_viewer` gets an entry it does not know, it falls back to the first installed viewer, with xchm before kchmviewer. If `xchm.desktop` stopped being recognised, the end-to-end row named "xchm" would still start xchm, because the fallback gives the same answer as the recognition. A small table for `Viewer_of_desktop_entry` separates the two.

In that table I want the two known entries, an unrelated entry, an empty text, and `xchm-other.desktop`. The last one matters because a comparison by prefix would accept it, while the header says that any other entry gives nothing. I use an `int` column with -1 for no viewer, which is the convention that `chosen_viewer` already follows when it turns its optional result into a number.

The end-to-end test is narrower than `Open_help_page`. Its three rows differ only in the desktop's choice and in the viewer that is expected to start. The page is the literal `response.html` both in the call and in the expected arguments, and both stand-ins are written for every row. So the start page and a page from the root are never followed to a started process, and neither is a machine on which the desktop names a viewer that is not there.

I therefore make the page and the list of installed viewers columns of that table. The expected arguments can still come from `Help_command`, called with the row's page, so this test keeps its purpose, which is that the arguments arrive unchanged. The exact forms stay the business of the command line table.

The start page brings out a flaw in how the received arguments are read. The stand-in writes one argument per line, and the test splits the text with `Qt::SkipEmptyParts` to get rid of the entry after the final line feed. That option drops every empty entry, not just the last one. With an empty page, the plausible mistake is precisely a stray empty argument after the file, and the present reading would hide it.

Take an xchm that is given a path and then an empty argument. The received text is the path, a line feed and a second line feed. The present split returns a single entry, the path, which equals the expected list for the start page, so the check passes. If I verify that the text ends in a line feed, chop just that one character and split without skipping, I get two entries, the path and an empty string, and the comparison fails as it should. For a correct call the text is the path and one line feed, and the result is the same single entry as before.

For a missing viewer, the loop that prepares the stand-ins simply passes over any viewer that the row does not list, so it gets neither a script nor a desktop entry. `mimeapps.list` still names the row's choice, which is the state after a package has been removed while the user's setting stays behind. I expect that `xdg-mime` may then answer with the stale name, with another entry or with nothing, depending on its version. The outcome is the same in all three cases, because only one viewer is installed and the header says that it is then chosen.

There is one trap in these rows. The test's folder goes in front of the old PATH, since `xdg-mime`, `sh` and `mv` must still be found, and so a real xchm further along PATH would count as installed. On such a machine, the row that wants xchm missing would start the real program. Cutting PATH down to the test's own folder would mean providing every tool that `xdg-mime` calls, which is fragile. I prefer to look for the missing viewer with `QStandardPaths::findExecutable` once PATH is set, and to skip the row when it is found. The test already treats a missing `xdg-mime` in the same way.

That skip has a consequence for the environment. At present PATH is put back by hand straight after `Open_help_page`, but the five unset session variables are never put back, and `XDG_CONFIG_HOME` and `XDG_DATA_HOME` go on naming folders under the row's temporary directory after it is gone. A skip placed between setting PATH and restoring it would leave PATH changed as well.

Restoring by hand before every exit is easy to forget, and a `cleanup` slot would need the saved values as members of the test class and would also run after the slots that touch no variable. A small scoped class fits better. It remembers the value of a variable before its first change, or that it was not set at all, and its destructor puts each one back. The difference between unset and empty has to survive, because a program may treat an empty `XDG_CONFIG_HOME` differently from an absent one. A map from the name to an optional value expresses that directly.

With this class PATH stays changed while the test waits for the viewer, instead of being restored right after the call. That does no harm, because the changed PATH still holds everything from the old one after the test's own folder. The object has to be declared after the temporary directory, so that it is destroyed first and no variable names a folder that has already been deleted.

The two remaining tables get a few rows. For kchmviewer, the folder with Cyrillic letters, # and % has so far been checked only for xchm, where the characters are escaped. For kchmviewer the file must arrive as a plain path, so for `winding.html` I expect `-showPage`, `/winding.html` and the unaltered path. A page that already starts with a slash must not get a second one there either. In the table of choices, the case of an absent viewer exists only for kchmviewer, so I add its mirror image, where the desktop names xchm and just kchmviewer is installed. I also add the empty desktop choice with kchmviewer alone, and with no viewer at all.

I do not follow the case of no installed viewer through to a process. There the header hands the file to the desktop, and how that happens is not something this test can rely on without checking the implementation first. The choice of no viewer is still covered in the table of choices. The expectations I introduce rest on what the header states, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <optional>
 #include <set>
 
 using velmora::Help_viewer;
@@ -30,6 +32,40 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
+
+// Changes environment variables for the length of a scope. The destructor puts back what each one
+// was before its first change, also when a failed check or a skip leaves the test early.
+class Scoped_environment {
+  public:
+    Scoped_environment() = default;
+    Q_DISABLE_COPY(Scoped_environment)
+    ~Scoped_environment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    void Set(const char* name, const QByteArray& value) {
+        Remember(name);
+        qputenv(name, value);
+    }
+    void Unset(const char* name) {
+        Remember(name);
+        qunsetenv(name);
+    }
+
+  private:
+    // try_emplace keeps the first value when a variable is changed twice.
+    void Remember(const char* name) {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        before_.try_emplace(name, value);
+    }
+    std::map<QByteArray, std::optional<QByteArray>> before_; // no value: was not set
+};
 
 } // namespace
 
@@ -40,6 +76,8 @@
   private slots:
     void command_line_data();
     void command_line();
+    void viewer_of_desktop_entry_data();
+    void viewer_of_desktop_entry();
     void chosen_viewer_data();
     void chosen_viewer();
     void desktop_s_choice_starts_a_viewer_at_the_page_data();
@@ -78,6 +116,14 @@
     QTest::newRow("kchmviewer, a page")
         << Help_viewer::kchmviewer << help_file << "response.html"
         << "kchmviewer" << QStringList{"-showPage", "/response.html", help_file};
+    QTest::newRow("kchmviewer, a page from the root")
+        << Help_viewer::kchmviewer << help_file << "/response.html"
+        << "kchmviewer" << QStringList{"-showPage", "/response.html", help_file};
+    // What xchm's URL has to escape stays as it is in a plain path.
+    const QString awkward = QStringLiteral("/tmp/Папка #1 100%/Help for Velmora.chm");
+    QTest::newRow("kchmviewer, a folder with Cyrillic, # and %")
+        << Help_viewer::kchmviewer << awkward << "winding.html"
+        << "kchmviewer" << QStringList{"-showPage", "/winding.html", awkward};
     QTest::newRow("kchmviewer, the start page") << Help_viewer::kchmviewer << help_file << ""
                                                 << "kchmviewer" << QStringList{help_file};
 }
@@ -91,6 +137,25 @@
     const velmora::Command_line command = velmora::Help_command(viewer, file, page);
     QCOMPARE(command.program, program);
     QCOMPARE(command.arguments, arguments);
+}
+
+void Test_help_viewer::viewer_of_desktop_entry_data() {
+    QTest::addColumn<QString>("desktop_entry");
+    QTest::addColumn<int>("expected"); // -1: no viewer
+    QTest::newRow("xchm") << "xchm.desktop" << static_cast<int>(Help_viewer::xchm);
+    QTest::newRow("kchmviewer") << "kchmviewer.desktop"
+                                << static_cast<int>(Help_viewer::kchmviewer);
+    QTest::newRow("another viewer") << "other-viewer.desktop" << -1;
+    // The whole name counts, not its beginning.
+    QTest::newRow("a name that begins like xchm's") << "xchm-other.desktop" << -1;
+    QTest::newRow("no entry") << "" << -1;
+}
+
+void Test_help_viewer::viewer_of_desktop_entry() {
+    QFETCH(QString, desktop_entry);
+    QFETCH(int, expected);
+    const auto viewer = velmora::Viewer_of_desktop_entry(desktop_entry);
+    QCOMPARE(viewer ? static_cast<int>(*viewer) : -1, expected);
 }
 
 void Test_help_viewer::chosen_viewer_data() {
@@ -110,7 +175,11 @@
     // The order in this list is lost in the set that chosen_viewer builds, so xchm must win by the
     // preference of Chosen_help_viewer itself.
     QTest::newRow("no desktop viewer: xchm first") << "" << QList{kchmviewer, xchm} << xchm;
+    QTest::newRow("desktop's xchm not installed")
+        << "xchm.desktop" << QList{kchmviewer} << kchmviewer;
+    QTest::newRow("no desktop viewer, only kchmviewer") << "" << QList{kchmviewer} << kchmviewer;
     QTest::newRow("none installed") << "xchm.desktop" << QList<int>{} << -1;
+    QTest::newRow("none installed, no desktop viewer") << "" << QList<int>{} << -1;
 }
 
 void Test_help_viewer::chosen_viewer() {
@@ -127,20 +196,38 @@
 
 void Test_help_viewer::desktop_s_choice_starts_a_viewer_at_the_page_data() {
     QTest::addColumn<QString>("desktop_default");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("started");
-    QTest::newRow("xchm") << "xchm.desktop"
+    const QStringList both{"xchm", "kchmviewer"};
+    QTest::newRow("xchm") << "xchm.desktop" << both << "response.html"
                           << "xchm";
-    QTest::newRow("kchmviewer") << "kchmviewer.desktop"
+    QTest::newRow("kchmviewer") << "kchmviewer.desktop" << both << "response.html"
                                 << "kchmviewer";
-    QTest::newRow("another viewer: xchm") << "other-viewer.desktop"
+    QTest::newRow("another viewer: xchm") << "other-viewer.desktop" << both << "response.html"
                                           << "xchm";
-}
-
-// Both stand-ins lie first on PATH; the desktop's choice is made in a
+    QTest::newRow("xchm, a page from the root") << "xchm.desktop" << both << "/response.html"
+                                                << "xchm";
+    QTest::newRow("xchm, the start page") << "xchm.desktop" << both << ""
+                                          << "xchm";
+    QTest::newRow("kchmviewer, the start page") << "kchmviewer.desktop" << both << ""
+                                                << "kchmviewer";
+    // The desktop's setting can outlive the viewer that it names.
+    QTest::newRow("desktop's xchm missing: kchmviewer")
+        << "xchm.desktop" << QStringList{"kchmviewer"} << "response.html"
+        << "kchmviewer";
+    QTest::newRow("desktop's kchmviewer missing: xchm")
+        << "kchmviewer.desktop" << QStringList{"xchm"} << "response.html"
+        << "xchm";
+}
+
+// The row's stand-ins lie first on PATH; the desktop's choice is made in a
 // configuration of the test's own, with no desktop session to lead xdg-mime
 // elsewhere.
 void Test_help_viewer::desktop_s_choice_starts_a_viewer_at_the_page() {
     QFETCH(QString, desktop_default);
+    QFETCH(QStringList, installed);
+    QFETCH(QString, page);
     QFETCH(QString, started);
     // Looked up before PATH is changed, and before anything is written to disk.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
@@ -150,6 +237,9 @@
     for (const char* folder : {"bin", "received", "config", "data/applications", "Справка"})
         QVERIFY(dir.mkpath(QString::fromUtf8(folder)));
     for (const QString& viewer : {QStringLiteral("xchm"), QStringLiteral("kchmviewer")}) {
+        // A missing viewer has neither a program nor a desktop entry.
+        if (!installed.contains(viewer))
+            continue;
         const QString received = dir.filePath(QStringLiteral("received/") + viewer);
         const QString script = dir.filePath(QStringLiteral("bin/") + viewer);
         // The script writes one argument per line into a .part file and then renames it, so the
@@ -178,19 +268,24 @@
                       .toUtf8()));
     const QString file = dir.filePath(QStringLiteral("Справка/Help for Velmora.chm"));
     QVERIFY(Write(file, "ITSF"));
+    // Declared after the temporary folder and so destroyed before it: no variable is left naming a
+    // folder that is gone.
+    Scoped_environment environment;
     for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                              "GNOME_DESKTOP_SESSION_ID", "XDG_SESSION_DESKTOP"})
-        qunsetenv(name);
-    const QByteArray path = qgetenv("PATH");
+        environment.Unset(name);
     // Put in front of the old PATH, not in its place: xdg-mime, sh and mv must still be found.
-    qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))) + ':' + path);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
-
-    velmora::Open_help_page(file, QStringLiteral("response.html"));
-    // Restored before the first check that could leave the function, so a failing row doesn't pass
-    // its temporary folder on to the next. The two XDG variables are set anew in each row.
-    qputenv("PATH", path);
+    environment.Set("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))) + ':' +
+                                qgetenv("PATH"));
+    environment.Set("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    environment.Set("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    // A real viewer further along PATH would count as installed and be started.
+    for (const QString& viewer : {QStringLiteral("xchm"), QStringLiteral("kchmviewer")}) {
+        if (!installed.contains(viewer) && !QStandardPaths::findExecutable(viewer).isEmpty())
+            QSKIP("the viewer that this row needs missing is installed");
+    }
+
+    velmora::Open_help_page(file, page);
 
     const QString received = dir.filePath(QStringLiteral("received/") + started);
     // The viewer is a process of its own, so its file may appear after the call has returned; the
@@ -198,14 +293,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(received), 20000);
     QFile arguments(received);
     QVERIFY(arguments.open(QIODevice::ReadOnly));
-    // The text ends in a line feed, which would otherwise give an empty last entry.
-    const QStringList lines =
-        QString::fromUtf8(arguments.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Just the line feed after the last argument is taken off, so that an empty argument still
+    // shows as an empty entry.
+    QString text = QString::fromUtf8(arguments.readAll());
+    QVERIFY(text.endsWith(u'\n'));
+    text.chop(1);
+    const QStringList lines = text.split(u'\n');
     const Help_viewer viewer =
         started == QStringLiteral("xchm") ? Help_viewer::xchm : Help_viewer::kchmviewer;
     // The expected arguments come from Help_command, whose exact forms command_line checks; here
     // it matters that they arrive unchanged, spaces and Cyrillic included.
-    QCOMPARE(lines, velmora::Help_command(viewer, file, QStringLiteral("response.html")).arguments);
+    QCOMPARE(lines, velmora::Help_command(viewer, file, page).arguments);
     // One file means that the other viewer has left nothing and that no .part file remains.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("received"))).entryList(QDir::Files).size(), 1);
 }
